The headless notes tests have a case for the element wait, but none named for elements that appear late because a command clicked something. A multi-step form works that way: each click brings its next field after a delay. Add a test that two such waits in one run are each noted against their own search's line, and that the run fails without -element-wait.

The class has one slot for a successful element wait, elementWaitToldInTheTranscript, followed by the noWaitHintWhereWaitingCannotHelp pair for searches that no wait can help. Judging by its name, the first probably deals with a page that is still building itself after its load, though its body has to be checked for that. None of these names points to a field that arrives because the script clicked a button, and that is how a form with several steps behaves. A transcript is only useful there if each wait is reported at the search that waited.

I want a page of its own, /steps.html, with one button that appends an input 1500 ms after each click. The inputs are numbered step1 and step2, so a search for step2 cannot be satisfied by the first step. The button stands outside any form, so a click submits nothing and no page load gets mixed in. I prefer a separate slot to extending the existing one, because the page and the order of commands differ, and a failure then names the behaviour that broke.

The script loads the page, finds #next, clicks it and searches for #step1 on line 4. It then selects #next again, clicks it and searches for #step2 on line 7. It has to select the button a second time because the script command acts on the element found last, and after line 4 that is the new input. I run the same script twice. The run without -element-wait should end with status 1 and the text ":4: Can not find element with CSS selector: #step1" after the script's path. That check shows that the element really is late, so the second run cannot pass merely because the input was already there.

With "-element-wait" and "10" the status should be 0, and standard error should hold a line ending in ":4: note: the element appeared after N ms" and another with ":7" in place of ":4". N depends on the machine, so I match it with \d+ and anchor the whole line by using MultilineOption. The path goes through QRegularExpression::escape, since a temporary folder may contain characters that are special in a pattern. If the second wait were noted against line 4, or not noted at all, the check for ":7" would fail. At present no slot name in this class promises such a check.

The 1500 ms delay leaves room for a slow machine between the click and the search in the failing run, and 10 seconds is well above it in the other. The cost is roughly two delays of real time plus two program starts, which seems acceptable for a test that runs the built program. I make no claim about notes for the two searches for #next, because the button is there from the start and this case concerns late elements. The fixture already provides script(), run() and server.setPage(), so the slot declaration and its definition are all that is needed.

@@ -18,6 +18,7 @@
     void scriptExceptionNoted();
     void pageConsoleNoted();
     void elementWaitToldInTheTranscript();
+    void waitAfterEachClickToldOnItsLine();
     void noWaitHintWhereWaitingCannotHelp_data();
     void noWaitHintWhereWaitingCannotHelp();
     void pageAsksNotedInTheTranscript();
@@ -159,6 +160,37 @@
     QCOMPARE(r.status, 0);
 }
 
+// A form in steps, each brought late by a click: every search that waited for one is told on its
+// own line.
+void HeadlessNotesTest::waitAfterEachClickToldOnItsLine()
+{
+    server.setPage("/steps.html",
+                   "<html><body><button id='next'>Next</button><script>var n = 0;"
+                   " document.getElementById('next').onclick = function () {"
+                   " setTimeout(function () { var e = document.createElement('input');"
+                   " e.id = 'step' + ++n; document.body.appendChild(e); }, 1500); };"
+                   "</script></body></html>");
+    const QString path = script("LOAD_ABSOLUTE_URL\t$BASE/steps.html\nFORM_FLD_FIND\t#next\n"
+                                "FORM_FLD_EXE_JAVA_SCRIPT\tthis.click()\nFORM_FLD_FIND\t#step1\n"
+                                "FORM_FLD_FIND\t#next\nFORM_FLD_EXE_JAVA_SCRIPT\tthis.click()\n"
+                                "FORM_FLD_FIND\t#step2\n");
+
+    // Without the wait the first step is not there yet.
+    Result r = run({"-headless", "-execute", path});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(path + ":4: Can not find element with CSS selector: #step1\n"),
+             qPrintable(r.err));
+
+    r = run({"-headless", "-execute", path, "-element-wait", "10"});
+    QCOMPARE(r.status, 0);
+    for (const char *line : {":4", ":7"})
+        QVERIFY2(r.err.contains(QRegularExpression(
+                     "^" + QRegularExpression::escape(path) + line +
+                         ": note: the element appeared after \\d+ ms$",
+                     QRegularExpression::MultilineOption)),
+                 qPrintable(r.err));
+}
+
 // No hint at a wait where no wait could help: a selector the engine rejects, or a search on the
 // page of a load that failed.
 void HeadlessNotesTest::noWaitHintWhereWaitingCannotHelp_data()
